The walk's printed report leaves out much of what a page is set to. A list box without a caption does not appear in it, a check box is printed as a bare label without its state, a disabled control looks like an enabled one, and the progress page gives no hint of how far the work is. The report should show the entries of visible list boxes with the selected one marked, whether visible check boxes are checked, which printed controls are disabled, and the progress bar's position. Then defaults can be checked from the text, without opening the pictures.

The walk accepts every page as it comes, so what it really exercises is the installer's defaults: the preselected list entry and the check boxes that start out checked. The printed report is the part that can be searched and compared between runs, yet it holds only an id and a text for each control. For the defaults themselves, someone has to open the pictures.

The cause is the loop over `view.controls`. It prints a control only when `text` is not empty and `visible` is true, and then prints only `id` and `text`. A list box normally has no window text, because its entries are separate data, so the condition drops it altogether. A check box passes the condition, but its text is just the label. `ControlInfo` also carries `enabled`, and the loop ignores it.

Two inputs show the difference. Take a visible, enabled list box with id 1003, no text and three entries, the second selected. Today it produces no output. With the new code it produces a line with 1003 and "(list of 3)", followed by three indented entries, the second preceded by ">". Now take a visible, enabled check box with id 1005, the text "Create a shortcut" and its check mark set. Today the line ends after the label; afterwards it ends in "Create a shortcut (checked)", or "(not checked)" when the mark is absent.

The page driver already declares `ListEntries`, `SelectedListEntry`, `IsChecked` and `ProgressBarPosition`, so I use those rather than sending control messages from here. I could instead extend `ControlInfo` with entries and a checked state, but that changes a structure the driver shares with other code, for the sake of one report. A `PrintControl` function in this program keeps the change local and leaves the loop in `wmain` with a single call. The states go at the end of the line in parentheses, the way the page heading already appends " (no picture)", so the beginning of each existing control line stays as it is.

Recognising a check box needs some care, because push buttons and group boxes have the window class "Button" too. The button type in the window style tells them apart, and for that I need the control's window, which `GetDlgItem` finds by id. Labels and group boxes in dialog templates often share one id, so the lookup for a group box can return a static control instead. An icon's `SS_ICON` has the value 3, the same as `BS_AUTOCHECKBOX`, so testing the style alone could report a group box as a check box. I therefore require the class "Button" of both the control that was read and the window that was found.

Other edge cases follow from the same function. Invisible controls stay out of the report, and so do controls with empty text that are neither a check box nor a list box. A check box without text is now printed, since its state is worth having even when the label is a separate control. If no entry is selected, `SelectedListEntry` presumably returns a negative index; no entry matches that, so none is marked. An empty list prints "(list of 0)". Entries are cut at 100 bytes, like the control texts, but I do not limit how many are printed, because a truncated list could hide the selected one.

For the progress page I print the bar's position after both pictures have been saved. `ProgressBarPosition` asks the page's own thread, so it may have to wait until that thread dispatches messages, and asking earlier could delay the whole-screen picture until the page has moved on. The number is therefore a moment later than the picture. The driver returns -1 when the page is gone, and in that case I print nothing. I print the bare number and not a percentage, because nothing here establishes the bar's range.

The opening comment has to change as well. It says that the walk prints captions and texts and that the progress page only has its picture taken, and both statements become incomplete. The file also names `std::vector` itself now, so it should include `<vector>` directly instead of relying on the driver's header.

A check should run the walk over a page with a list box that has a known selection, and over one with both a checked and an unchecked check box, then compare the printed lines. A page with an icon and a group box sharing an id should show no check state on the group box. I still have to confirm that the wizard's lists are plain list boxes, because a combo box would be printed as it is today, with its text alone.

@@ -1,12 +1,14 @@
 // Walks an installer's wizard like a user who accepts every page: prints
-// each page's caption and texts, saves a picture of it, presses Next (Yes or
-// OK in message boxes; the progress page only has its picture taken) and
-// reports the installer's exit code.
+// each page's caption and texts, the entries of its list boxes and the states
+// of its controls, saves a picture of it, presses Next (Yes or OK in message
+// boxes; the progress page only has its picture taken and its bar's position
+// printed) and reports the installer's exit code.
 //   wizard-walk <installer.exe> <picture folder> [installer switches]
 #include "tests/gui/PageDriver.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return out;
 }
 
+bool IsCheckBox(HWND page, const ControlInfo& control)
+{
+    // Labels and group boxes often share one id, so the window found by the
+    // id can be another control; an icon's style would pass for a check box.
+    const HWND found = GetDlgItem(page, control.id);
+    wchar_t foundClass[32] = L"";
+    GetClassNameW(found, foundClass, 32);
+    if (lstrcmpiW(control.className.c_str(), L"Button") != 0 || lstrcmpiW(foundClass, L"Button") != 0)
+        return false;
+    const LONG type = GetWindowLongW(found, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
 int AcceptButton(const PageView& view)
 {
     if (view.kind != PageKind::MessageBox)
@@ -30,6 +45,31 @@
         if (view.Has(id))
             return id;
     return IDOK;
+}
+
+// One line with the control's id, text and state; below a list box's line its
+// entries, the selected one marked with '>'.
+void PrintControl(HWND page, const ControlInfo& control)
+{
+    const bool checkBox = IsCheckBox(page, control);
+    const bool listBox = lstrcmpiW(control.className.c_str(), L"ListBox") == 0;
+    if (!control.visible || (control.text.empty() && !checkBox && !listBox))
+        return;
+    std::string line = Utf8(control.text).substr(0, 100);
+    if (checkBox)
+        line += IsChecked(page, control.id) ? " (checked)" : " (not checked)";
+    std::vector<std::wstring> entries;
+    if (listBox) {
+        entries = ListEntries(page, control.id);
+        line += " (list of " + std::to_string(entries.size()) + ")";
+    }
+    if (!control.enabled)
+        line += " (disabled)";
+    std::printf("      %4d  %s\n", control.id, line.c_str());
+    const int selected = listBox ? SelectedListEntry(page, control.id) : -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::printf("            %c %s\n", static_cast<int>(i) == selected ? '>' : ' ',
+                    Utf8(entries[i]).substr(0, 100).c_str());
 }
 
 }  // namespace
@@ -64,8 +104,12 @@
         std::printf("%2d. %s page \"%s\"%s\n", number, PageKindName(view.kind), Utf8(view.caption).c_str(),
                     saved ? "" : " (no picture)");
         for (const ControlInfo& control : view.controls)
-            if (!control.text.empty() && control.visible)
-                std::printf("      %4d  %s\n", control.id, Utf8(control.text).substr(0, 100).c_str());
+            PrintControl(window, control);
+        // Asked after the pictures: the answer can take until the page
+        // dispatches messages again.
+        const int position = view.kind == PageKind::Progress ? ProgressBarPosition(window) : -1;
+        if (position >= 0)
+            std::printf("      progress bar at %d\n", position);
         std::fflush(stdout);
         // The progress page stays while the work goes on; it asks nothing.
         if (view.kind == PageKind::Progress)
